Storing a synced task does more database work than its content calls for. The same insert SQL is compiled again for each reminder offset and for each tag linked to the task. Tag names are folded for comparison even when the stored and incoming lists are identical. The known tags are also read when the task ends up with no tags to link. A sync that brings in many tasks pays this for each one. Make WriteTask cheaper in these cases, while the stored rows, the new tags and the errors raised stay as they are.

WriteTask probably runs once for each task that a sync brings in from the server, so its cost is multiplied by the size of the account. The reminder part constructs a TStatement inside the loop over offsets, and the tag part constructs one for each link and one for each new tag. Constructing a TStatement means that SQLite parses and plans the SQL, although the text is the same in every pass and only one or two bound values differ. For an insert of a single small row, that preparation is probably a large share of the work.

The reason these statements are not reused is that Run leaves them stepped to the end. SQLite refuses new bindings on a statement that has been stepped and not reset, and Bind does not check the return code, so moving the construction out of the loop alone would silently keep the old values. I therefore let Run call sqlite3_reset once Step has returned false. At that point the statement has completed successfully, so the reset has no error of its own to report. When a step fails, Step throws before the reset is reached, and the caller gets the same ETasksSyncStoreError as today.

I prefer the reset in Run to a separate method that each loop would have to remember to call. Statements that run only once merely get reset shortly before they are finalized, which is harmless. A cache of prepared statements for the whole connection would save more, but it needs a new member in the class and therefore a header change, as well as care to finalize the statements before the connection closes. Reuse within a single call gets the repeated work out of the loops without any of that.

SQLite keeps bindings across a reset, so the task id needs binding only once before each loop. Take a task with a due time, no stored offsets and RemindBefore holding 0, 15 and 60. The present loop prepares the reminder insert three times and binds the id three times. The new code prepares it once, binds the id once and runs it three times with a different second value, which gives the same three rows. When the offsets are empty the present loop prepares nothing, so I keep the construction behind a check for a non-empty list rather than make that case slower.

The tag links follow the same pattern. A task that gets three already known tags has its link insert prepared three times now and once afterwards. The insert into tags is different, because most tasks probably bring no new tag at all. I hold it in a std::optional and construct it at the first title that needs it, so a task without new tags still pays nothing for it, and a task with two new tags prepares it once instead of twice.

Two shortcuts precede that loop. TagKeys is computed for both lists before they are compared, even if had and task.Tags are the same strings in the same order. Identical lists always give identical keys, so a plain list comparison can return first. Lists that differ only in order or letter case still go through TagKeys, so "home" against "Home" is still treated as no change.

The second shortcut concerns a task that loses its tags. With had holding "Home" and task.Tags empty, the present code deletes the links, reads the known tags into ids and titles, and then loops over nothing. Keeping the result of TagKeys for the incoming tags lets the method return right after the delete when there are no keys. This also covers titles whose key is empty, because the loop skips those anyway. The return has to come after the delete, since otherwise the old links would survive.

Tests should pin down the stored result, because the main risk is a stale binding. One should write a task with several offsets and several tags, at least two of them new, read it back and expect every offset and title once. Another should write a tagged task again with an empty tag list and expect no links. A third should write the same tags in different letter case and expect the links and the tag titles to stay unchanged.

@@ -121,11 +121,14 @@
             Fail();
         return false;
     }
-    // Steps to the end so that a write statement executes; any rows it yields are discarded.
+    // Steps to the end so that a write statement executes; any rows it yields are discarded. The
+    // reset afterwards lets the statement be bound and run again; SQLite keeps the bindings across
+    // it, so only the values that differ need binding for the next run.
     void Run()
     {
         while (Step()) {
         }
+        sqlite3_reset(FStatement);
     }
     QString Text(int column) const
     {
@@ -476,9 +479,12 @@
         if (ReadRemindBefore(FHandle, task.Id) != offsets) {
             TStatement clear(FHandle, "DELETE FROM task_reminders WHERE taskid=?");
             clear.Bind(1, task.Id).Run();
-            for (const int before : offsets) {
+            if (!offsets.isEmpty()) {
+                // Prepared once for all offsets; the task id stays bound from one run to the next.
                 TStatement add(FHandle, "INSERT OR IGNORE INTO task_reminders (taskid, minutesbefore) VALUES (?, ?)");
-                add.Bind(1, task.Id).Bind(2, before).Run();
+                add.Bind(1, task.Id);
+                for (const int before : offsets)
+                    add.Bind(2, before).Run();
             }
         }
     }
@@ -490,11 +496,18 @@
         had.append(current.Text(0));
     // Tag names are matched by the rule every reader of tag names shares: "home" from a phone is
     // the "Home" here, not a second tag.
-    if (TagKeys(had) == TagKeys(task.Tags))
+    // Identical lists have identical keys, so they are recognised without folding any name.
+    if (had == task.Tags)
+        return;
+    const QList<QByteArray> wanted = TagKeys(task.Tags);
+    if (TagKeys(had) == wanted)
         return;
     // All of the task's links are dropped and then rebuilt from task.Tags.
     TStatement unlink(FHandle, "DELETE FROM tags_tasks WHERE taskid=?");
     unlink.Bind(1, task.Id).Run();
+    // Without a usable name there is nothing to link, so the known tags need not be read.
+    if (wanted.isEmpty())
+        return;
     QStringList titles, ids;
     // The known tags are read in a fixed order (creation time, then id), so the name search below
     // sees them in the same order every time.
@@ -503,6 +516,11 @@
         ids.append(known.Text(0));
         titles.append(known.Text(1));
     }
+    // One statement makes all the links, with the task id bound once.
+    TStatement link(FHandle, "INSERT OR IGNORE INTO tags_tasks (taskid, tagid) VALUES (?, ?)");
+    link.Bind(1, task.Id);
+    // Prepared at the first title that needs a new tag, and reused for any further one.
+    std::optional<TStatement> add;
     QList<QByteArray> linked;
     for (const QString &title : task.Tags) {
         const QByteArray key = TagNameKey(title);
@@ -518,13 +536,13 @@
             // A title with no matching tag becomes a new tag with a fresh id, colour 0 and its
             // trimmed title; it is added to the lists so later lookups in this loop can find it.
             tagId = NewId();
-            TStatement add(FHandle, "INSERT INTO tags (tagid, title, color, createddt) VALUES (?, ?, 0, datetime('now'))");
-            add.Bind(1, tagId).Bind(2, title.trimmed()).Run();
+            if (!add)
+                add.emplace(FHandle, "INSERT INTO tags (tagid, title, color, createddt) VALUES (?, ?, 0, datetime('now'))");
+            add->Bind(1, tagId).Bind(2, title.trimmed()).Run();
             ids.append(tagId);
             titles.append(title.trimmed());
         }
-        TStatement link(FHandle, "INSERT OR IGNORE INTO tags_tasks (taskid, tagid) VALUES (?, ?)");
-        link.Bind(1, task.Id).Bind(2, tagId).Run();
+        link.Bind(2, tagId).Run();
     }
 }
 
